An ID3v2 tag between frames can be missed, and its body is then searched for frames and reported as junk. This happens when a frame of the walk is cut short and a tag starts inside its nominal length, as when a damaged file is joined to another. It also happens when a tag after junk starts exactly where one searched stretch of the window ends. Such tags should be recognised, passed over and counted as tags. A frame cut short this way stays counted, but its frame bytes should stop where the tag starts.

The walk takes a header of the current stream as it comes, computes `length` from it and moves `offset` on by that much. This is right for intact frames, but a frame can have fewer bytes than its header promises. If a file that ends inside a frame is joined to one that starts with an ID3v2 tag, the nominal length reaches over the first bytes of the tag. The walk then lands inside the tag body, where nothing says "ID3" any more.

Take a frame of 417 bytes at offset 10000 of which 200 bytes exist, followed by a tag of 3000 bytes at 10200 and the next frame at 13200. Today the walk arrives at 10417. No tag starts there, so the gap is searched from 10417 on. If the search finds nothing in the tag body, it reaches 13200 and 2783 bytes count as junk, with no tag in the audio. If a picture or text in the body happens to look like two chained frames, it is worse: they would be taken as audio. The frame is also credited with 417 bytes, 217 of which belong to the tag.

The search has a smaller hole of the same kind. `find` keeps `nextSync_` and `nextTag_` across stretches of the window. When a stretch has no 0xFF left, `nextSync_` is set to `limit`, which means "none before here" and not "one is here". The block that handles `nextSync_ >= limit` resets both, but it is not the only way out of the stretch. Stepping past a tag probably leaves the loop as well, either because `offset` has reached `limit` or because the window has moved, and then the marker survives.

Suppose a stretch begins at 5000 with 1000 bytes and the file goes on well past it, so `limit` is 5997. A tag after some junk ends exactly at 5997, and a second tag starts there. In the next stretch `offset` is 5997 and `nextSync_` is still 5997, so it is not looked up again. The search for 'I' runs from 5997 up to `nextSync_`, an empty range, and the second tag is never tried. Its first byte is treated as a failed sync candidate, and its body is searched.

For the search, I move the reset to the end of the stretch, so that it applies however the inner loop was left. Resetting alone would look for 0xFF again in bytes already known to hold none. The search is meant to be linear, so I also remember the old `limit` in a local, `noSyncBefore`, and start the next 0xFF lookup at the larger of that and `offset`. The 'I' lookup still starts at `offset`, because bytes after the last tag tried have not been looked at for it. In the example, `nextSync_` is now found at or after 5997 from fresh bytes, and the 'I' at 5997 comes before it.

For the walk, I could check before counting each frame that the stream goes on at its end. That would peek ahead for every frame, and near the end of the buffer it could move the window and invalidate `ahead` while the frame is still being inspected. Scanning every frame for "ID3" is just as unattractive. The symptom already shows at the right moment: the walk stands on bytes that are no frame of the stream. Looking back into the last frame only then leaves the ordinary path alone.

So the walk remembers `audioLength`, the length of the audio frame that ends at `offset`. When it meets a gap and no tag starts right there, `FirstTagIn` looks for a tag that starts after the last frame's header and before `offset`. If it finds one, `offset` goes back to the tag, and the existing gap code takes the tag as it takes any other. I use `InAudioTagSize` for the test because it accepts only a tag that ends by the end of the audio range, so three stray letters in audio data are not enough.

In the 417-byte example, the look back finds the tag at 10200. `frameBytes` drops by 217, which leaves 200 for that frame, and one tag of 3000 bytes is recorded at 10200. The search continues at 13200 and finds the frame there at once if it is confirmed, so no junk is recorded. `walked.end` goes back to 10200 as well, which matters when no further frame follows.

I keep the cut frame in `frames`, `samples` and `ticks`. It is counted today, and taking it back out would mean undoing its inspection findings too. Only its bytes are wrong, because `frameBytes` is meant to hold the frames' own bytes. The cut itself gets no problem of its own; the tag in the audio is what marks the joint.

Several edge cases need care. A frame that holds a Xing or similar tag adds nothing to `frameBytes`, so `audioLength` is 0 for it and the range to look through is empty. The same holds before any frame was taken, and the value is cleared once a gap is handled. If a tag does start at `offset`, the frame before it was whole and is not looked into. A short tag may end before the nominal end of the frame, and going back to its start handles that too.

Going back must not break the search, whose starting point may never decrease. The tag lies after the header of the last frame, and that frame stands at or after the last one the search returned, so the next start is still further on. `FirstTagIn` takes a fresh span from the window on each turn, because testing a candidate may read. It stops if the window gives nothing, so a failed read cannot make it loop.

Tests should pin the cut frame with a tag longer than the missing bytes and one shorter than them, checking the tag's offset and size, the frame bytes, the frame count and the absence of junk. A tag body that holds two chained frame headers shows that nothing is taken from inside it. For the search, junk followed by two tags, with the second moved byte by byte across the end of a window, should give the same tally at every position. An intact frame followed by plain junk must still report the same junk offset and size.

@@ -111,6 +111,8 @@
 std::optional<Located> FrameSearch::find(std::int64_t from) {
     const auto headerSize = static_cast<std::int64_t>(kFrameHeaderSize);
     std::int64_t offset = from;
+    // No 0xFF byte stands between the offset and here: the stretches before had none left.
+    std::int64_t noSyncBefore = from;
     while (offset + headerSize <= end_) {
         const Bytes ahead = window_.from(offset);
         if (ahead.size() < kFrameHeaderSize) {
@@ -123,7 +125,7 @@
             base + static_cast<std::int64_t>(ahead.size()) - headerSize + 1, end_ - headerSize + 1);
         while (offset < limit) {
             if (nextSync_ < offset) {
-                nextSync_ = Next(ahead, base, offset, limit, 0xFF);
+                nextSync_ = Next(ahead, base, std::max(offset, noSyncBefore), limit, 0xFF);
             }
             if (nextTag_ < offset) {
                 nextTag_ = Next(ahead, base, offset, nextSync_, 'I');
@@ -138,7 +140,6 @@
             }
             if (nextSync_ >= limit) {
                 offset = limit;
-                nextSync_ = nextTag_ = -1; // "none before the limit" says nothing past it
                 break;
             }
             const std::int64_t sync = nextSync_;
@@ -156,6 +157,12 @@
             if (window_.reads() != reads) {
                 break;
             }
+        }
+        // "None before the limit" says nothing of the byte at the limit or past it, however the
+        // stretch was left: a tag may start right there.
+        if (nextSync_ >= limit) {
+            noSyncBefore = limit;
+            nextSync_ = nextTag_ = -1;
         }
     }
     return std::nullopt;
@@ -213,6 +220,32 @@
 
 namespace {
 
+// The offset of the first ID3v2 tag that starts in [from, limit) and ends by `end`; nothing when
+// there is none. Reads the window, so spans taken from it before may no longer be valid.
+std::optional<std::int64_t> FirstTagIn(Window& window, std::int64_t from, std::int64_t limit,
+                                       std::int64_t end) {
+    std::int64_t at = from;
+    while (at < limit) {
+        // Taken afresh for every candidate: the look at the last one may have moved the window.
+        const Bytes ahead = window.from(at);
+        if (ahead.empty()) {
+            return std::nullopt;
+        }
+        const std::int64_t stretch =
+            std::min(limit, at + static_cast<std::int64_t>(ahead.size()));
+        const std::int64_t tag = Next(ahead, at, at, stretch, 'I');
+        if (tag == stretch) {
+            at = stretch;
+            continue;
+        }
+        if (InAudioTagSize(window, tag, end) > 0) {
+            return tag;
+        }
+        at = tag + 1;
+    }
+    return std::nullopt;
+}
+
 // What one audio frame of the walk may show wrong; `bitRate` is the first of its stream's.
 void Inspect(Bytes frameBytes, const FrameHeader& frame, std::int64_t offset, std::uint8_t bitRate,
              std::size_t firstKind, Findings& findings) {
@@ -243,6 +276,8 @@
     std::optional<std::uint8_t> streamBitRate;
     const std::size_t firstKind = StreamKind(first.frame);
     std::int64_t offset = first.offset;
+    // The length of the audio frame that ends at the offset; 0 when none does.
+    std::int64_t audioLength = 0;
     while (offset + static_cast<std::int64_t>(kFrameHeaderSize) <= search.end()) {
         const Bytes ahead = window.from(offset);
         const auto frame = ReadFrameHeader(ahead);
@@ -253,7 +288,9 @@
                 findings.truncated->bytes = offset + length - search.end();
                 return walked;
             }
-            if (!IsTagFrame(ahead, *frame, length)) {
+            const bool audio = !IsTagFrame(ahead, *frame, length);
+            audioLength = audio ? length : 0;
+            if (audio) {
                 if (!walked.firstAudio) {
                     walked.firstAudio = Located{offset, *frame, length, freeFormatLength};
                 }
@@ -272,7 +309,19 @@
             walked.end = offset;
             continue;
         }
-        // Bytes that are no frame of the stream: tags, junk, or another stream.
+        // Bytes that are no frame of the stream: tags, junk, or another stream. When no tag
+        // starts right here, one may have started inside the last frame: that frame was cut
+        // short, and the gap begins with the tag. The frame stays counted, with the bytes it has.
+        if (InAudioTagSize(window, offset, search.end()) == 0) {
+            const std::int64_t pastHeader =
+                offset - audioLength + static_cast<std::int64_t>(kFrameHeaderSize);
+            if (const auto tag = FirstTagIn(window, pastHeader, offset, search.end())) {
+                walked.frameBytes -= offset - *tag;
+                walked.end = *tag;
+                offset = *tag;
+            }
+        }
+        audioLength = 0;
         Tally tags;
         std::int64_t next = offset;
         while (const std::int64_t tag = InAudioTagSize(window, next, search.end())) {
